When the settings page is confirmed, the options in force can still carry a print setup that cannot be printed. Of the print values, only the font size is limited. A page side of 0 or NaN, a negative margin, margins wider than the page, or a diagram style outside 1 to 3 all pass through.

Settled options should always describe a printable page. An unusable page size should return to the fresh-installation page with its orientation, and an unknown style to the default style. Margins should be non-negative and leave at least a tenth of each side free, keeping their proportion when reduced. Print setups already within these limits must stay unchanged.

`settledOptions` is the step that turns an edited copy of the options into values the rest of the program can trust. For the print setup it does one thing today: it clamps `printFontSize` between `AppOptions::printFontSizeMin` and `AppOptions::printFontSizeMax`. The other print fields of the record, namely `printFont`, `printStyle`, `pageWidth`, `pageHeight`, the four margins and `orientation`, are returned exactly as they came in. `applySettings` then gets that copy as the options in force.

The gap matters because those fields depend on each other. The record keeps the page size and margins as floats in hundredths of a millimetre, so they can hold 0, a negative number or NaN like any other float. Whatever lays out a printed page probably subtracts the margins from the page side, and with bad values it would work with an empty or negative area. I have not checked how each report reacts to that, but guarding here means the reports do not each need their own answer for values that come through the settings.

Take a page 21000 wide with `marginLeft` and `marginRight` both 15000. Under the present lines both margins survive, and the printable width works out as -9000. Under the new lines the two margins total 30000 against a limit of 18900, which is nine tenths of the side. Both are multiplied by 0.63 and become 9450, up to float rounding, so 2100 stays free. With uneven margins of 20000 and 10000 the results are 12600 and 6300, so the left margin is still twice the right one.

I scale the pair instead of clamping each margin on its own. A separate limit of 45 percent per margin would be simpler, but it would also alter a legitimate layout with one wide binding margin and one narrow margin. Only the sum decides whether there is room to print, so only the sum is limited. The limit of nine tenths is a choice of mine: it is loose enough that ordinary margins never meet it, and it still guarantees a strip that is more than a rounding remainder. The fresh margins of 1000 each take 2000 of 21000 and pass untouched.

For the page size I replace the whole page when either side is unusable, not just the bad side. Suppose a landscape page of 29700 by 21000 has its width turned into NaN. Today the NaN stays. If only the width took its fresh value, the result would be a 21000 by 21000 square that nobody chose. Resetting both sides gives 21000 by 29700, and `orientation` has to go back to `Portrait` with them, since the fresh page is a portrait one. Nothing here tells me whether other code swaps the sides for landscape, and resetting the three fields together is consistent either way.

The order of the steps matters. The margins are measured against the page sides, so the page must be settled first. Otherwise a NaN width would make the limit NaN, the comparison `total <= limit` would be false, and the margins would be multiplied by NaN. With the page settled first, the limit is positive and finite. The division is also safe, because it is reached only when the total exceeds that limit and is therefore above zero. I add the margins as doubles so that two huge float values cannot overflow to infinity.

Negative and non-finite margins go through the existing `nonNegative` helper and become 0, which is how this code already treats the kerf width, the indent and the frames. An out-of-range `printStyle` takes the fresh value 1 instead of the nearest bound. A style is a choice among three, not a quantity, and `calcLevel` and `firstCut` are already handled in that manner. The defaults come from a default-constructed `AppOptions`, so the page numbers are not repeated here.

I gather the print rules in one helper, `settlePrintSetup`, and move the font size clamp into it with its bounds unchanged. `settledOptions` calls the helper just before it returns. No other field is read or written by the helper, so moving the clamp has no effect on the remaining limits. The comment at the top should also mention the print setup, since that is now part of what settling means.

Tests should pin a default record coming back with its print fields unchanged, and a valid landscape page keeping its size and orientation. They should also cover a width of 0, a NaN height, a negative margin becoming 0, and styles 0 and 4 becoming 1 while 3 stays. The 15000 and 20000/10000 margin cases deserve a check with a small tolerance, because the scaled values are rounded to float. One vertical case on `marginTop` and `marginBottom` would catch a mix-up of the two page sides.

@@ -1,6 +1,7 @@
 /*
  * Turns the edited options into the options in force and brings the project in line with them.
- * settledOptions pulls each field of a copy into its range. applySettings installs that copy,
+ * settledOptions pulls the fields of a copy into their ranges; its print setup always ends as a page
+ * with a size and with margins that leave room to print. applySettings installs that copy,
  * switches the message language and posts pending list edits. applyKerfRuleToSheets then rewrites
  * the sheets' kerf widths, and the status panel confirms.
  */
@@ -18,6 +19,44 @@
 // Keeps only finite positive values: -2.5, NaN and infinity all become 0, and 0 stays 0.
 float nonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
 
+// The largest share of a page side that its two margins may take together.
+constexpr double kMarginShareMax = 0.9;
+
+// A page side that can be printed on: finite and more than 0.
+bool usableSide(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// Brings the two margins at the ends of a usable page `side` within their share of it. Margins that
+// are too wide together shrink by the same factor, so a wide binding margin stays the wider one.
+void fitMargins(float& first, float& second, float side) {
+  first = nonNegative(first);
+  second = nonNegative(second);
+  // Summed as doubles: two huge float margins must not overflow to infinity.
+  const double total = static_cast<double>(first) + static_cast<double>(second);
+  const double limit = static_cast<double>(side) * kMarginShareMax;
+  if (total <= limit) return;
+  const double shrink = limit / total;
+  first = static_cast<float>(first * shrink);
+  second = static_cast<float>(second * shrink);
+}
+
+// Makes the print setup one that can be printed; what cannot be used takes its fresh value.
+void settlePrintSetup(AppOptions& options) {
+  const AppOptions fresh{};
+  options.printFontSize =
+      std::clamp(options.printFontSize, AppOptions::printFontSizeMin, AppOptions::printFontSizeMax);
+  if (options.printStyle < 1 || options.printStyle > 3) options.printStyle = fresh.printStyle;
+  // One bad side replaces the whole page: a fresh width beside a kept height would be a page size
+  // nobody chose, and the orientation belongs to the size.
+  if (!usableSide(options.pageWidth) || !usableSide(options.pageHeight)) {
+    options.pageWidth = fresh.pageWidth;
+    options.pageHeight = fresh.pageHeight;
+    options.orientation = fresh.orientation;
+  }
+  // The margins are measured against the page, so they come after it.
+  fitMargins(options.marginLeft, options.marginRight, options.pageWidth);
+  fitMargins(options.marginTop, options.marginBottom, options.pageHeight);
+}
+
 }  // namespace
 
 AppOptions settledOptions(AppOptions edited) {
@@ -31,13 +70,13 @@
   // A level past Optimal falls back to level 1 rather than to the top level.
   if (edited.calcLevel > static_cast<std::uint8_t>(CalcLevel::Optimal)) edited.calcLevel = 1;
   edited.optimalSeconds = std::clamp(edited.optimalSeconds, AppOptions::optimalSecondsMin, AppOptions::optimalSecondsMax);
-  edited.printFontSize = std::clamp(edited.printFontSize, AppOptions::printFontSizeMin, AppOptions::printFontSizeMax);
   if (edited.firstCut > 2) edited.firstCut = 0;
   for (std::int32_t* factor : {&edited.partLenFactor, &edited.partAreaFactor, &edited.sheetLenFactor, &edited.sheetAreaFactor})
     *factor = std::clamp<std::int32_t>(*factor, 1, 1000000);
   for (std::int32_t* decimals :
        {&edited.partLenDecimals, &edited.partAreaDecimals, &edited.sheetLenDecimals, &edited.sheetAreaDecimals})
     *decimals = std::clamp<std::int32_t>(*decimals, 0, 6);
+  settlePrintSetup(edited);
   return edited;
 }
 
